When connecting a container to a network, the picker offers container names and nothing else. On a server with several stacks or environments, a name alone often does not show whether it is the production container or the staging one, so it is easy to attach the wrong one. Once a container is chosen, the dialog should show its stack, environment, owner email and tags beneath the picker. Facts the server does not supply should be left out, and nothing extra should appear before a choice or for a container with no such facts. Picking and connecting must otherwise work as now.

The container picker in the connect dialog is filled by a single loop over the loaded FleetContainer records. Each item gets `c.info.name` as its text and `c.info.containerId` as its data. Everything else in the record is dropped as soon as the loop ends, so the dialog has nothing further to say about the container the user has just picked.

The missing information has already arrived. A FleetContainer carries optional `stackName`, `environment` and `ownerEmail` members and a `tags` vector, all from the same `listContainers` reply that supplies the names. No second request is needed. What is missing is a place to keep these facts per item and a place to show them.

The comment on `setCurrentIndex(-1)` says that nothing is preselected because the user has to choose deliberately. A deliberate choice needs enough context to be made well, and the moment just after choosing is when a wrong pick can still be noticed. I therefore show the facts for the current choice beneath the combo box, where they can be read before Connect is pressed.

The obvious alternative is to put the stack or environment into the item text itself, for example as a suffix to the name. I reject that because it changes the text of every item, which anything reading the combo box gets today, and it makes the entries long once tags are included. Tooltips on the items would leave the text alone, but they only appear on hover and are easy to miss. A separate label leaves the names and the ids as they are.

For storage I use a second data role on the same item, `kDetailsRole`, defined as `Qt::UserRole + 1`. `addItem` with a data argument stores the id under `Qt::UserRole`, and `currentData()` reads that role by default, so the id lookup is not disturbed. The alternative is to keep a vector of records next to the combo box, but that would need either a new member or a captured copy whose order must match the items. With the text on the item itself, the two cannot drift apart.

`containerDetails` builds one line per fact and joins the lines with newlines. Take a container named `api` with stack `shop`, environment `production`, no owner email and the tags `web` and `eu`. Under the present lines, choosing it shows `api` in the combo box and nothing more. Under the new lines the item still reads `api`, and the label beneath it shows "Stack: shop", "Environment: production" and "Tags: web, eu" on three lines, with no owner line at all.

Empty values need care as well as absent ones. An optional can hold an empty string, and printing "Environment: " with nothing after it would look like a fault, so a value counts only when it is present and not empty. Empty tags are skipped in the same way, and the tags line appears only if at least one tag remains. A container with none of these facts gives an empty string, and `showDetails` then hides the label. For a second example, a container `redis` whose optionals are all unset and whose tag vector is empty looks the same before and after the change.

The label starts hidden, and I connect `currentIndexChanged` only after the index has been set to -1, so filling the combo box cannot show the details of a container nobody chose. If the index later returns to -1, `itemData` gives an invalid QVariant, `toString()` turns that into an empty string, and the label hides again. Moving from `api` to `redis` also clears the old text rather than leaving it under the wrong name. The label is the context object of the connection, so the handler goes away with it.

Stack names and tags are free text, so the label's format is fixed to `Qt::PlainText`; otherwise QLabel could interpret a value containing markup as rich text. Word wrap keeps longer tag lists within the dialog. The colour comes from the theme's `onSurfaceVariant`, so the details read as secondary, and I avoid a tone label because AppDialog treats those as error lines. The label sits inside `box` with the combo box, so the widget inserted at index 0 is still one widget and the spacing at index 1 still lands right behind it. The dialog should grow by itself when the label appears, since AppDialog sizes itself to its content on every change.

A test should find the label by its object name, `containerDetails`, and check that it is hidden once the containers have arrived. It should then choose a container with some facts set and compare the whole text, switch to one without any and expect the label to be hidden, and return to index -1 with the same expectation. It should also confirm that the item text is still the bare name and that `currentData()` is still the container id, because the connect request depends on that id. The opening comment describes what the connect dialog does, so it needs to mention the details too.

@@ -3,13 +3,15 @@
  * the requests. The create dialog adds driver and internal options to a shared base and supplies
  * the request through send(), translating the reply into the base's outcome. The connect dialog
  * starts loading the server's containers in its constructor, puts the picker in place when they
- * arrive, and submits the selected one. The two functions at the end open the dialogs on the
- * caller's window and pass the answer to its callback.
+ * arrive, shows the stack, environment, owner and tags of the selected one, and submits it. The
+ * two functions at the end open the dialogs on the caller's window and pass the answer to its
+ * callback.
  */
 #include "app/core/qstring_text.h"
 #include "app/features/networks/network_dialogs.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include "app/core/status_format.h"
 #include "app/widgets/theme.h"
@@ -19,11 +21,49 @@
 namespace {
 
 constexpr int kContentWidth = 360;
+// Where an item of the container picker keeps its details text; Qt::UserRole holds the id.
+constexpr int kDetailsRole = Qt::UserRole + 1;
 
 QLabel* fieldLabel(const QString& text, QWidget* parent) {
   auto* l = new QLabel(text, parent);
   l->setProperty("role", "fieldLabel");
   return l;
+}
+
+// What tells containers apart besides their names, one fact per line. Facts that are missing or
+// blank are left out, so the text is empty when there are none.
+QString containerDetails(const FleetContainer& c) {
+  QStringList lines;
+  auto add = [&lines](const QString& label, const std::optional<std::string>& value) {
+    if (value && !value->empty()) lines << label + ": " + qs(*value);
+  };
+  add("Stack", c.stackName);
+  add("Environment", c.environment);
+  add("Owner", c.ownerEmail);
+  QStringList tags;
+  for (const std::string& tag : c.tags) {
+    if (!tag.empty()) tags << qs(tag);
+  }
+  if (!tags.isEmpty()) lines << "Tags: " + tags.join(", ");
+  return lines.join("\n");
+}
+
+// Hidden until showDetails() gives it a text.
+QLabel* detailsLabel(QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName("containerDetails");
+  // Names and tags are free text and must not be read as markup.
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  l->setStyleSheet("color: " + cssColor(AppTheme::scheme().onSurfaceVariant) +
+                   "; font-size: 12px;");
+  l->hide();
+  return l;
+}
+
+void showDetails(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 QLabel* redError(QWidget* parent) {
@@ -112,11 +152,20 @@
       container_ = new QComboBox(box);
       container_->setObjectName("containerBox");
       container_->setPlaceholderText("Container");
-      for (const FleetContainer& c : *r) container_->addItem(qs(c.info.name), qs(c.info.containerId));
+      for (const FleetContainer& c : *r) {
+        container_->addItem(qs(c.info.name), qs(c.info.containerId));
+        container_->setItemData(container_->count() - 1, containerDetails(c), kDetailsRole);
+      }
       // Nothing is preselected, so the user has to choose a container deliberately; submit()
       // rejects index -1.
       container_->setCurrentIndex(-1);
       col->addWidget(container_);
+      QLabel* details = detailsLabel(box);
+      col->addWidget(details);
+      // Index -1 has no data, which gives an empty text and hides the label.
+      connect(container_, &QComboBox::currentIndexChanged, details, [this, details](int index) {
+        showDetails(details, container_->itemData(index, kDetailsRole).toString());
+      });
       content()->insertWidget(0, box);
     }
     // Index 1 is right behind the widget that either branch inserted at 0, so the gap separates it
